When LoadSettings refuses "settings.cfg", for instance because a newer version wrote it or it was cut short, the player gets the defaults, and the next save overwrites the refused file. The player's old preferences are then lost for good. Please keep the content of the most recently refused non-empty settings file beside the original, so that it can still be recovered after a save.

LoadSettings reads "settings.cfg" into data and passes it to ReadSettingsFile, but it discards the result. The comment there says that a refused file has already shown its message and leaves the defaults in place with the read flag at 0. That is enough for the running program but not for the player. SaveSettingsFile writes to the same name, so the first save after a refusal replaces the only copy of the old preferences with what are mostly defaults. A file from a newer version is the worst case, because nothing is wrong with it and the newer program could still read it.

The return value of ReadSettingsFile already separates a refused file from an accepted one, so LoadSettings is the right place to act. I don't want to do this inside ReadSettingsFile: it works on bytes in memory, knows no path, and is also called on its own by a fuzz target, which should not start writing files. Doing it at save time would also be awkward, because the save would have to find out again whether the file on disk had been refused. In LoadSettings the bytes are still in data, so I can write them out unchanged without reading the file a second time. The copy takes the settings path with ".refused" appended, which keeps it in the same folder, and SettingsPath is still called only once.

Take a "settings.cfg" of 20 bytes, which is shorter than the 27-byte header and is therefore refused. Today LoadSettings goes on with the defaults, and those 20 bytes exist only until the next save. With the change, the defaults apply just the same, but "settings.cfg.refused" holds the same 20 bytes and a later save does not touch it. A file of 0 bytes is also refused, but it has nothing to recover, so KeepRefusedFile returns at once and an earlier copy survives.

Until the player saves, every start refuses the same file again. Comparing the existing copy with the new bytes avoids rewriting it each time. If the content differs, the newer refused file replaces the older copy. I accept that limit, because numbered copies would pile up in the save folder and would need a rule for clearing them out. If the copy cannot be written, loading carries on with the defaults as before. I add no message box, since the refusal has already shown one and a second at every start would be a nuisance. A missing file still gets the out-of-date message and leaves no copy.

A test should load a short file from a temporary folder, save, and check that the copy still equals the original bytes while "settings.cfg" has been replaced. It should also check that an accepted file and a missing file produce no copy, and that an empty file leaves an earlier copy intact. The comment saying that the result can be ignored is no longer true, so it has to be rewritten as well.

@@ -81,6 +81,20 @@
     return false;
   }
   return true;
+}
+
+// Keeps the content of a refused settings file in a second file beside it, whose name has
+// ".refused" added, because the next save replaces the refused file itself. Only the latest
+// refused content is held.
+void KeepRefusedFile(const std::string& path, const std::vector<UByte>& bytes) {
+  // An empty file has nothing to recover and must not push out an earlier copy.
+  if (bytes.empty()) return;
+  const std::string kept = path + ".refused";
+  // Until the player saves, every start refuses the same file again; the copy is then left alone.
+  std::vector<UByte> earlier;
+  if (ReadWholeFile(kept, earlier) && earlier == bytes) return;
+  // A failed write costs only the copy; loading goes on with the defaults either way.
+  WriteFileSafely(kept, bytes);
 }
 
 void SettingsMessage(const char* text, const char* caption) {
@@ -339,12 +353,13 @@
   GameSettings& s = Game_Settings;
   s.Defaults();
   std::vector<UByte> data;
-  if (ReadWholeFile(SettingsPath("settings.cfg"), data)) {
-    // The result can be ignored: a refused file has shown its message and leaves the defaults in
-    // place with the read flag 0.
-    ReadSettingsFile(data, s);
-  } else {
+  const std::string path = SettingsPath("settings.cfg");
+  if (!ReadWholeFile(path, data)) {
     SettingsMessage(OUT_OF_DATE_TEXT, OUT_OF_DATE_CAPTION);
+  } else if (!ReadSettingsFile(data, s)) {
+    // A refused file has shown its message and leaves the defaults in place with the read flag 0.
+    // Its content is set aside now, before a save can overwrite it.
+    KeepRefusedFile(path, data);
   }
   // A non-zero interval from before the call wins over the file's; at 0, the file's stays.
   if (interval != 0) s.SetInt32(GAME_SETTINGS_QUICKSAVE_INTERVAL, interval);
